A notice that offers actions can go deaf while it is still on screen. When the tray's watcher changes hands, `BalloonRoute` forgets the notices it has shown, although the notification daemon is still displaying them, and a click then does nothing. A notice on its way to a daemon that is just starting loses its actions too. Actions should keep working until the notice closes or its daemon leaves the bus.

The questions in `BalloonRoute::ask` should also read as a plain sequence instead of nested handlers repeating the same bookkeeping. Their order, time limits and outcomes stay the same.

`BalloonRoute` watches two names on the session bus, `kNotifications` for the daemon and `kTrayWatcher` for the tray's watcher. An owner change of either name runs the same slot, `ask`. That is right for the questions, because both names influence which route is usable. It is wrong for the bookkeeping of shown notices, because `ask` also empties `onScreen`.

The comment above `onScreen.clear()` says that a daemon that went took its notices along. That statement is true, but the code does not test for it. `ask` does not know which name changed, nor whether an owner left or arrived. It also runs when only the tray's watcher restarts, and in that case the daemon is still showing every notice it was given.

The second half of the problem is in `notify`. It copies `asking` into `round` when the notice is sent, and stores the callback only if `round == asking` when the daemon's id arrives. `asking` counts rounds of questions, so it grows on every owner change. The comparison is meant to detect a changed daemon, but it actually detects any change on either name, including a daemon that has just appeared and is the very one answering.

Take a warning with one action that the daemon accepts under id 7. Today `onScreen` holds an entry for 7. If the tray's watcher then goes from owner `:1.30` to no owner, `ask` runs and the entry is lost, so a later click on notice 7 has no callback to reach. With the new handling the service is `kTrayWatcher`, so the entry for 7 stays and the click runs its action.

Now take a notice sent while `asking` is 3, with the daemon just starting. The name `kNotifications` goes from an empty owner to `:1.40`, `ask` raises `asking` to 4, and then the reply arrives with its id. Today 3 is compared with 4 and the callback is dropped. In the new code no daemon has left, so the count taken at sending still matches and the callback is stored.

The cure is to tie notices to the life of the daemon and to leave rounds to the questions. `serviceOwnerChanged` already delivers the service name and the old owner, which is all the information needed. If the service is `kNotifications` and the old owner is not empty, a daemon has left: `onScreen` is emptied and a count of departed daemons goes up. In all cases `ask` runs afterwards, exactly as it does now.

One daemon replacing another directly is still covered. A change from `:1.12` to `:1.40` has a non-empty old owner, so the old notices are forgotten. This matters because a new daemon may hand out the same ids again, and a click must not run the action of a notice that belonged to its predecessor. A notice in flight across such a change is dropped as well, because the count at sending no longer matches.

I considered removing the check in `notify` altogether and trusting that the bus delivers the reply before the owner change. That is probably true in practice, but it makes correctness depend on the order in which the library hands events to this object. An explicit comparison is cheap and says what it means. A notice sent in the short gap after a daemon has left, but before this object hears of it, can still lose its actions, as it can today.

The count needs somewhere to live. I put it at file scope as `daemonsGone`, next to the constants, so that the class declaration stays as it is. The session bus is shared by the whole process, and the program creates its route inside `Notices`, so a count per process fits. Reusing `asking` with fewer increments would not work, since the questions really do need a new round for every change.

The other part of the work is the shape of `ask`. Each question creates a `QDBusPendingCallWatcher`, connects `finished`, schedules the watcher for deletion, and in most cases compares `round` with `asking`. The question about activatable names sits inside the handler of the ownership question. That repetition hides which state belongs to a round, and it is the same confusion that let the notices be tied to one. A small helper, `whenAnswered`, can do the asking and the clean-up, and `notify` can use it too.

Inside `ask`, a second layer called `inThisRound` wraps the helper and drops an answer whose round is over. Ownership, activatable names and capabilities all go through it, so the stale check stands in one place. The ownership question then picks between asking for capabilities and asking for activatable names, and the latter picks between capabilities and the tray.

The tray question must not go through `inThisRound`. Its handler records `trayIsItem` even when the round is outdated, and only `withoutDaemon` afterwards checks the round. The value is meant to be learned once per process, so discarding a late answer would change behaviour. I keep it on the plain helper and state the reason in a comment.

Time limits stay as they are. Capabilities and the tray question keep 2000 ms. The ownership question, the activatable names and the sending of a notice pass no timeout today, which means the library's default of -1, and the helper receives that value explicitly. Errors keep their meaning too: a failed ownership question leads on to the activatable names, a failed capabilities question still settles on the daemon with markup assumed, and a failed send still writes the same debug message.

A test with a stand-in daemon on a private bus should pin down four cases. First, a notice with an action is shown, the name in `kTrayWatcher` changes owner, and the action still reaches its callback. Second, a notice is sent while the daemon's name is just being taken, and its action works. Third, the daemon's name passes to another owner that reuses the id, and the old callback does not run. Fourth, a closed notice no longer reacts. The first two are the ones that would fail today.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -23,6 +24,12 @@
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
 
+// How many daemons left the bus so far: a notice still on its way when one
+// leaves is not waited for any more.
+int daemonsGone = 0;
+
+using Answered = std::function<void(const QDBusPendingCall &answer)>;
+
 QDBusMessage busCall(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -30,6 +37,18 @@
                                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     return call;
+}
+
+// Asks without waiting. A timeout of -1 leaves the limit to the bus library.
+// `answered` gets errors too, but nothing once `asker` is gone.
+void whenAnswered(QObject *asker, const QDBusMessage &question, int timeout, Answered answered)
+{
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, timeout), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *answer) {
+                         answer->deleteLater();
+                         answered(*answer);
+                     });
 }
 
 QString actionKey(int index)
@@ -47,6 +66,8 @@
 // Every question is asked without waiting, once at start and again only when
 // the daemon or the tray's watcher changes hands: asking the toolkit about
 // the tray opens a bus connection each time, which is never closed.
+// Asking anew does not touch the notices on screen: they last as long as
+// the daemon that shows them.
 BalloonRoute::BalloonRoute(QObject *parent)
     : QObject(parent)
 {
@@ -56,7 +77,16 @@
     watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     watcher->addWatchedService(kNotifications);
     watcher->addWatchedService(kTrayWatcher);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &BalloonRoute::ask);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner) {
+                // A daemon that went took its notices along. One that only
+                // came, or a change of the tray's watcher, leaves them be.
+                if (service == kNotifications && !oldOwner.isEmpty()) {
+                    ++daemonsGone;
+                    onScreen.clear();
+                }
+                ask();
+            });
     // Named by its well-known name, the bus delivers only the signals of
     // the daemon that owns it: no other client can click a notice for the user.
     bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"), this,
@@ -70,8 +100,6 @@
 {
     // Answers to an older round of questions are dropped.
     const int round = ++asking;
-    // A daemon that went took its notices along.
-    onScreen.clear();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         settle(None, QStringLiteral("no notification area (system tray)"));
         return;
@@ -90,18 +118,19 @@
         withoutDaemon();
         return;
     }
+    const auto inThisRound = [this, round](const QDBusMessage &question, int timeout, Answered answered) {
+        whenAnswered(this, question, timeout,
+                     [this, round, answered = std::move(answered)](const QDBusPendingCall &answer) {
+                         if (round == asking)
+                             answered(answer);
+                     });
+    };
     // A daemon that renders markup would render whatever markup a text holds.
-    const auto askCapabilities = [this, round] {
-        auto *capabilities = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                         kNotifications, QStringLiteral("GetCapabilities")),
-                          2000),
-            this);
-        connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this, round](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            if (round != asking)
-                return;
-            const QDBusPendingReply<QStringList> reply = *call;
+    const auto askCapabilities = [this, inThisRound] {
+        const QDBusMessage capabilities = QDBusMessage::createMethodCall(
+            kNotifications, kNotificationsPath, kNotifications, QStringLiteral("GetCapabilities"));
+        inThisRound(capabilities, 2000, [this](const QDBusPendingCall &answer) {
+            const QDBusPendingReply<QStringList> reply = answer;
             const QStringList offered = reply.isError() ? QStringList() : reply.value();
             settle(Daemon, QString(), reply.isError() || offered.contains(QStringLiteral("body-markup")),
                    offered.contains(QStringLiteral("actions")));
@@ -118,41 +147,33 @@
                                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
                                                                    QStringLiteral("Get"))
             << kTrayWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-        auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hosted, 2000), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, withoutDaemon](QDBusPendingCallWatcher *answer) {
-            answer->deleteLater();
-            const QDBusMessage reply = answer->reply();
+        // Known once, so the answer counts even when its round is over.
+        whenAnswered(this, hosted, 2000, [this, withoutDaemon](const QDBusPendingCall &answer) {
+            const QDBusMessage reply = answer.reply();
             trayIsItem = reply.type() == QDBusMessage::ReplyMessage
                 && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
             withoutDaemon();
         });
     };
-    auto *owned = new QDBusPendingCallWatcher(bus.asyncCall(busCall(QStringLiteral("NameHasOwner"), {kNotifications})), this);
-    connect(owned, &QDBusPendingCallWatcher::finished, this,
-            [this, round, askCapabilities, askTray](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                if (round != asking)
-                    return;
-                const QDBusPendingReply<bool> reply = *call;
-                if (!reply.isError() && reply.value()) {
-                    askCapabilities();
-                    return;
-                }
-                // A daemon the bus starts on demand counts too.
-                auto *activatable = new QDBusPendingCallWatcher(
-                    QDBusConnection::sessionBus().asyncCall(busCall(QStringLiteral("ListActivatableNames"))), this);
-                connect(activatable, &QDBusPendingCallWatcher::finished, this,
-                        [this, round, askCapabilities, askTray](QDBusPendingCallWatcher *names) {
-                            names->deleteLater();
-                            if (round != asking)
-                                return;
-                            const QDBusPendingReply<QStringList> reply = *names;
-                            if (!reply.isError() && reply.value().contains(kNotifications))
-                                askCapabilities();
-                            else
-                                askTray();
-                        });
-            });
+    // A daemon the bus starts on demand counts too.
+    const auto askActivatable = [inThisRound, askCapabilities, askTray] {
+        inThisRound(busCall(QStringLiteral("ListActivatableNames")), -1,
+                    [askCapabilities, askTray](const QDBusPendingCall &answer) {
+                        const QDBusPendingReply<QStringList> reply = answer;
+                        if (!reply.isError() && reply.value().contains(kNotifications))
+                            askCapabilities();
+                        else
+                            askTray();
+                    });
+    };
+    inThisRound(busCall(QStringLiteral("NameHasOwner"), {kNotifications}), -1,
+                [askCapabilities, askActivatable](const QDBusPendingCall &answer) {
+                    const QDBusPendingReply<bool> reply = answer;
+                    if (!reply.isError() && reply.value())
+                        askCapabilities();
+                    else
+                        askActivatable();
+                });
 }
 
 void BalloonRoute::notify(const QString &title, const QString &text, bool warning, const QStringList &actions,
@@ -170,19 +191,17 @@
     // A timeout of 0 asks the daemon to keep the notice until it is dismissed.
     call << QCoreApplication::applicationName() << uint(0) << QString() << title << text << offered << hints
          << (warning ? 0 : Notices::balloonMs);
-    auto *sent = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    const int round = asking;
-    connect(sent, &QDBusPendingCallWatcher::finished, this,
-            [this, round, wanted = !offered.isEmpty(), invoked = std::move(invoked)](QDBusPendingCallWatcher *reply) {
-                reply->deleteLater();
-                const QDBusPendingReply<uint> id = *reply;
-                if (id.isError()) {
-                    qDebug() << "notice not shown: " << id.error().message();
-                    return;
-                }
-                if (wanted && round == asking)
-                    onScreen.insert(id.value(), invoked);
-            });
+    whenAnswered(this, call, -1,
+                 [this, gone = daemonsGone, wanted = !offered.isEmpty(),
+                  invoked = std::move(invoked)](const QDBusPendingCall &answer) {
+                     const QDBusPendingReply<uint> id = answer;
+                     if (id.isError()) {
+                         qDebug() << "notice not shown: " << id.error().message();
+                         return;
+                     }
+                     if (wanted && gone == daemonsGone)
+                         onScreen.insert(id.value(), invoked);
+                 });
 }
 
 void BalloonRoute::actionInvoked(uint id, const QString &key)
